ProviderManager should respect platform readiness for remote provider files as well. Today loadDefaultProviders() waits for readyChanged(), but addProviderFile() with a remote URL goes ahead on a platform that is not ready, where the download can only fail. The existing wait is also loose: every readyChanged() reads the default files again, even one announcing lost readiness, and repeated calls multiply the reads.

Remote files requested early should load once the platform is ready, without duplicates. A waiting default load should run once. defaultProvidersLoaded() must not be emitted while a requested remote file is still waiting. Local files should still be read immediately.

PlatformDependentV3 promises that a platform which is not ready makes jobs and the provider manager wait for readyChanged() before they touch the network. The manager keeps that promise in only one of its two entry points. loadDefaultProviders() asks PlatformInterfaces::notReady() and postpones its work. addProviderFile() checks whether the same key is already in d->downloads and then goes straight on to build the QNetworkRequest, without asking about readiness at all.

The request is presumably handed to the platform a few lines further on, so a plug-in that is still starting up gets a request it has said it cannot serve. The application then probably sees a failedToLoad() for a file that would have loaded a moment later. The QML manager forwards its files to addProviderFile(), so an application that names a remote file during start-up runs into this easily.

The wait that does exist has a weakness of its own. It is a plain queued connection from readyChanged to slotLoadDefaultProvidersInternal, and nothing ever ends it. The signal is documented as emitted when readiness changes, so it can also announce that readiness was lost, and the slot would then ask an unready platform for its default files. Each further call to loadDefaultProviders() before readiness adds another connection.

A concrete sequence shows the effect. Suppose loadDefaultProviders() is called twice on an unready platform, which then becomes ready, loses readiness and becomes ready again, with each queued call delivered before the next change. Two connections and three signals make slotLoadDefaultProvidersInternal run six times under the present lines. Under the new lines the second call finds the load already held, the first signal runs it once and ends the wait, and the other two signals reach nothing.

Both entry points need the same thing: remember what was asked for, wait once, and run it when the platform is really ready. I therefore put this into one small class, HeldLoads, owned by ProviderManagerPrivate. It keeps a queue of targets with the function that loads each one. A target is an optional QUrl: a remote file, or nothing for the platform's default files. That keeps the default load distinct even from an empty URL.

The simplest alternative is another connection inside addProviderFile() that calls it again with the same URL. It would repeat the flaw of the existing wait, and I would still need a separate list to recognise duplicates and to know whether a file is outstanding. Qt's single-shot connection does not fit either, because a signal that announces lost readiness would use it up. With one queue, the connection, the duplicates and the outstanding files cannot get out of step.

The public header declares the manager's members and must stay as it is, so I cannot add a private slot. The callers pass lambdas instead. These are written inside ProviderManager's own functions, so the one from loadDefaultProviders() may call the private slot. The one from addProviderFile() simply calls addProviderFile(url) again, so a held file takes the same path as any other, including the check for a running download.

I keep the connection queued, as it is now, so loading never starts in the middle of the platform's own signal emission. The price is that readiness may change again before the queued call arrives. release() therefore asks platform->isReady() before each load and leaves the rest in the queue when the answer is no. The connection is dropped only when the queue is empty, so whatever remains is served by a later signal.

Duplicates can arise in two ways. If the same file is requested twice before readiness, hold() finds the target and returns. The other case is a request that arrives after the platform has become ready but before the queued call runs. That request starts its download immediately, and forget() takes the held entry out, so the file is not fetched a second time even if the download finishes quickly. The same happens when a held file is also one of the default files and the default load comes first.

Two QUrl values can compare unequal and still give the same key string. Both may then be held, which is harmless: the second one returns at the d->downloads check while the first is running. It has already left the queue by then, so it cannot remain counted as outstanding. This is why release() removes an entry before running it.

The completion signal has to follow. defaultProvidersLoaded() is emitted in two places when d->downloads is empty, and a held file is not in that hash. Take an unready platform, a remote file requested first and a local file second. With only the wait added, reading the local file would find no downloads and announce completion while the remote file had not even started. Both places therefore ask d->isLoading(), which is true for a running download or a held file.

I deliberately leave a held default load out of that condition. Today, reading a local file while the default load waits emits defaultProvidersLoaded(), and nothing here requires that to change. Local files stay outside the wait altogether, because the readiness check sits in the part of addProviderFile() that deals with downloads. If a platform never becomes ready, a held remote file stays held and reports nothing, just as the default load already behaves.

Lifetime needs some care. The manager is the context of the connection, so destroying it ends the wait and discards queued calls. A load can emit signals, though, and an application's slot might delete the manager while release() is still looping, which would destroy the queue as well. release() therefore takes its context as a QPointer and returns at once when that has become null, before it touches any member again.

Tests need a platform whose readiness can be switched. They should check that a remote addProviderFile() sends nothing before readiness and exactly one request afterwards, also when it was called twice. A readyChanged() with isReady() still false should start nothing and keep the request. Two early calls to loadDefaultProviders() should read the default files once, and a later loss and return of readiness should not read them again. A local file read while a remote one waits should announce its provider immediately but hold back defaultProvidersLoaded() until the remote file is read.

@@ -13,8 +13,15 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Calvix
 {
@@ -108,9 +115,82 @@
 const ItemFormat<ProviderEntry> providerFormat({u"provider"}, providerChildren);
 } // namespace
 
+// Loads asked for while the platform was not ready, in the order of the calls. One connection to
+// readyChanged() serves them all and ends with the last of them.
+class HeldLoads
+{
+public:
+    // A remote provider file, or nothing for the platform's default provider files.
+    using Target = std::optional<QUrl>;
+
+    // Runs load once, from context's event loop, when platform has become ready. A target that is
+    // held already keeps its place and is not added again.
+    void hold(PlatformDependentV3 *platform, QObject *context, const Target &target, std::function<void()> load)
+    {
+        if (find(target) != m_loads.end()) {
+            return;
+        }
+        m_loads.push_back({target, std::move(load)});
+        if (!m_wait) {
+            m_wait = QObject::connect(
+                platform, &PlatformDependentV3::readyChanged, context,
+                [this, platform, context] { release(platform, context); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Drops target, if it is held: it is being loaded already.
+    void forget(const Target &target)
+    {
+        const auto held = find(target);
+        if (held != m_loads.end()) {
+            m_loads.erase(held);
+        }
+    }
+
+    bool holdsFile() const
+    {
+        return std::any_of(m_loads.cbegin(), m_loads.cend(), [](const Load &load) { return load.target.has_value(); });
+    }
+
+private:
+    struct Load {
+        Target target;
+        std::function<void()> run;
+    };
+
+    std::deque<Load>::iterator find(const Target &target)
+    {
+        return std::find_if(m_loads.begin(), m_loads.end(),
+                            [&target](const Load &load) { return load.target == target; });
+    }
+
+    // readyChanged() also tells that readiness was lost: what cannot run now waits for the next one.
+    void release(PlatformDependentV3 *platform, QPointer<QObject> context)
+    {
+        while (!m_loads.empty() && platform->isReady()) {
+            const Load next = std::move(m_loads.front());
+            m_loads.pop_front();
+            next.run();
+            if (!context) {
+                return; // a slot of the application deleted the manager, and this object with it
+            }
+        }
+        if (m_loads.empty()) {
+            QObject::disconnect(m_wait);
+        }
+    }
+
+    std::deque<Load> m_loads;
+    QMetaObject::Connection m_wait;
+};
+
 class ProviderManagerPrivate
 {
 public:
+    // Whether a remote provider file is still to come: downloading, or held until the platform is ready.
+    bool isLoading() const { return !downloads.isEmpty() || held.holdsFile(); }
+
+    HeldLoads held;
     PlatformDependent *platform = nullptr;
     QHash<QUrl, Provider> providers;
     QHash<QUrl, QUrl> providerFiles;
@@ -133,8 +213,7 @@
 void ProviderManager::loadDefaultProviders()
 {
     if (PlatformDependentV3 *platform = PlatformInterfaces::notReady(d->platform)) {
-        connect(platform, &PlatformDependentV3::readyChanged, this, &ProviderManager::slotLoadDefaultProvidersInternal,
-                Qt::QueuedConnection);
+        d->held.hold(platform, this, std::nullopt, [this] { slotLoadDefaultProvidersInternal(); });
         return;
     }
     QTimer::singleShot(0, this, &ProviderManager::slotLoadDefaultProvidersInternal);
@@ -146,7 +225,7 @@
     for (const QUrl &url : files) {
         addProviderFile(url);
     }
-    if (d->downloads.isEmpty()) {
+    if (!d->isLoading()) {
         Q_EMIT defaultProvidersLoaded();
     }
 }
@@ -182,6 +261,12 @@
     if (d->downloads.contains(key)) {
         return; // the running download serves
     }
+    if (PlatformDependentV3 *platform = PlatformInterfaces::notReady(d->platform)) {
+        d->held.hold(platform, this, url, [this, url] { addProviderFile(url); });
+        return;
+    }
+    // The platform may have become ready with this file still held: the download below serves both.
+    d->held.forget(url);
     QNetworkRequest request(url);
     // Follow redirects, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -264,7 +349,7 @@
         Q_EMIT failedToLoad(file, QNetworkReply::ProtocolFailure);
         return;
     }
-    if (d->downloads.isEmpty()) {
+    if (!d->isLoading()) {
         Q_EMIT defaultProvidersLoaded();
     }
 }
